The lines grid and the pages grid of the chart settings spread the setup of one column over several lists: the field order, the editable names, the colour names, the captions, the display lookups and the editors. The editors, and the hiding of the `Tree` column, go by bare column number, so inserting or moving a column silently puts editors on the wrong fields or hides the wrong column. Each column should be described once, in its place in the order, with everything particular to it. What the user sees and can edit in both grids must stay exactly as it is now.

The two grids share `TGrafikonModel`, which today receives a set of editable field names and a set of colour field names. The field order goes in separately through `SetColumns`, and the lookups through `SetDisplayLookup`. The captions live in a static map inside `headerData`, and the editors are attached to the view by column number. To learn what happens to one column, I have to read five or six places and count positions in a list.

The counting is the real hazard. In the lines grid the numbers 1, 2, 3, 6 and 7 carry the delegates of `Color`, `LineStyle`, `LineWidth`, `TimeOffset` and `Average`, and the comment there already warns that a moved column needs those numbers changed too. In the pages grid the numbers are 1, 3 and 4, and number 1 is used once more in `showTree` to hide the parent column. Neither the compiler nor the model notices when a number and the list disagree.

A concrete case shows it. Suppose someone puts `Visible` between `ValueName` and `Color` in the lines grid. Under the present lines `TColorDelegate` stays on column 1, which is now `Visible`, and `Color` at column 2 gets the line style pictures. `LineStyle` gets the width pictures, and `LineWidth` is left with the default editor. The interval chooser, fixed on column 6, lands on `Offset`. The grid still opens, and the user can store an interval key as an offset.

With the new lines the same insertion is one more entry in the list. `ColorColumn("Color")` carries its editor with it, and `SetUpGrid` attaches each editor at the position its entry has. `Color` gets the colour list at column 2 and `TimeOffset` gets the interval chooser at column 7, without anybody touching a number.

So I introduce a small struct, `TGridColumn`, which holds the field name, whether it is editable, an optional caption, whether it is a colour, an optional display lookup and an optional function that makes the editor. The model takes a vector of these and derives the call to `SetColumns` and the calls to `SetDisplayLookup` in its constructor. A plain aggregate is enough, because most columns need only a name or a name and `true`.

A smaller remedy would be named constants for the numbers. That makes the delegate calls easier to read, but the constants still have to match the list by hand, and the editable and colour sets stay apart from it. Looking the number up by field name for each delegate would cure the mismatch, but would leave the description of a column scattered. Since both grids have the same shape, one description per column pays for itself.

I keep the model's per-cell questions tied to the field, not to the position in my list. `ColumnAt` asks `FieldOfColumn` first and then finds the entry with that field's name, just as the present sets are searched by `fields[f].name`. The base model looks again for names the data set does not have yet, so the field it reports for a section is the safer starting point. A section without a field gives `nullptr`, which `data` and `headerData` treat as nothing special to do and `flags` treats as not editable.

For the view I use the position in the list, through `ColumnOf` and the loop in `SetUpGrid`. That yields exactly the numbers written out today: `Tree` is second in its list, so `ColumnOf` returns 1, and `showTree` goes on hiding column 1 unless `GrafTree` is 1 or 2. I do not want to derive these positions from the model's column count, because I would first have to check what it answers while the data set is closed.

The lookup tables may be absent, and `Lookup` then returns `nullptr`. Today the `TimeOffset` column gets neither its display lookup nor its delegate in that case, but it stays editable. `LookupColumn` keeps this: without a source it returns a column that is only marked editable. The line style column differs, since its picture editor is attached even when `LineStyleT` is missing. `PictureColumn` therefore always sets the editor, and the model skips the display lookup when the source is null.

The `Tree` column is the one exception to the simple pattern. It shows the parent's name from the pages data set, but its chooser lists the rows of `treeGrafQ`, which leaves out the focused page. I build it with `LookupColumn` over the pages and then replace its editor with one over the query. Putting two sources into the helper's parameters would complicate it for every other column, so the override stays local with its reason beside it.

The captions need a little care because the present map serves both grids at once. `LeftAxis` occurs only in the lines list and `Dim3` only in the pages list, so moving "Bal lépték" and "3D" to those entries changes nothing on the screen. For `LeftAxis`, a horizontal header asked for the display role returns "Bal lépték" before and after. For `Offset`, whose caption is empty, the question goes on to the base model as it does now.

The order of the setup also matters. The selection connection has to follow `setModel`, because that call gives the view a new selection model. `SetUpGrid` makes that call, so both connections stay after it, and I reword the comment in the lines grid to say so. The delegates are still parented to the view, which does not own them through `setItemDelegateForColumn`. The editor functions remain stored in the model, but they are called only during the setup, so the pointers they capture are not used later.

There is a small cost: `ColumnAt` walks a list of at most fourteen entries for each call of `data`, where a tree set was searched before. Comparing a handful of short names is negligible beside painting a cell, and an index by field would have to be rebuilt whenever the base model resolves its columns again. I prefer the plain loop.

A test should pin down both grids as a user meets them: the header texts, which columns have `Qt::ItemIsEditable`, and the delegate type at each column. It should find the columns by field instead of by number, so that it checks the pairing and not the layout. For the pages grid it should also run `GrafTree` through 0, 1, 2 and 3 and expect the parent column to show only for 1 and 2. A run without `AvgT` should leave `Average` editable without a lookup delegate.

@@ -28,8 +28,8 @@
 #include <QTableView>
 #include <QToolButton>
 
-#include <map>
-#include <set>
+#include <functional>
+#include <vector>
 
 namespace tarvindo {
 
@@ -47,15 +47,49 @@
   return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
 }
 
-// A grid of a chart table: only 'editable' fields take edits, colour fields show their colour, and
-// rows whose 'Visible' field is not true (when the table has one) are drawn disabled.
+// One column of a chart grid with all that is particular to it. A grid is described by a list of
+// these in the order on the screen; no other place counts its columns.
+struct TGridColumn {
+  QString field;
+  bool editable = false;
+  // The grid's own caption where the field's label is not what the column shows; empty: the label.
+  QString caption;
+  // The cell is painted in the colour it stores.
+  bool color = false;
+  // The cell shows 'resultField' of the row of 'source' whose 'keyField' it stores; nullptr: its
+  // own value.
+  TDataSet *source = nullptr;
+  QString keyField, resultField;
+  // Makes the column's delegate, with the view as its parent; empty: the view's usual editor.
+  std::function<QAbstractItemDelegate *(QTableView *)> editor;
+};
+
+// A grid of a chart table: only the columns marked editable take edits, colour columns show their
+// colour, and rows whose 'Visible' field is not true (when the table has one) are drawn disabled.
 class TGrafikonModel : public TDataSetModel {
  public:
   // The place of 'Visible' is looked up once, when the model is made; data() takes a negative
   // index as a table without that field and then greys no row.
-  TGrafikonModel(TDataSet *d, std::set<QString> editable, std::set<QString> colors, QObject *parent)
-      : TDataSetModel(d, parent), editable(std::move(editable)), colors(std::move(colors)),
-        visibleField(d->TableDef().IndexOf(QStringLiteral("Visible"))) {}
+  TGrafikonModel(TDataSet *d, std::vector<TGridColumn> shown, QObject *parent)
+      : TDataSetModel(d, parent), columns(std::move(shown)),
+        visibleField(d->TableDef().IndexOf(QStringLiteral("Visible"))) {
+    QStringList names;
+    for (const TGridColumn &c : columns)
+      names << c.field;
+    SetColumns(names);
+    for (const TGridColumn &c : columns)
+      if (c.source)
+        SetDisplayLookup(c.field, c.source, c.keyField, c.resultField);
+  }
+
+  const std::vector<TGridColumn> &Columns() const { return columns; }
+  // The place of 'field' in the list of columns; -1 when the grid does not show it.
+  int ColumnOf(const QString &field) const {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].field == field)
+        return int(i);
+    return -1;
+  }
 
   // Colour fields are handled before the greying, so a line that is not visible still shows its
   // own colour in the colour cell while the rest of its row turns grey. Whatever neither step
@@ -63,7 +97,8 @@
   QVariant data(const QModelIndex &index, int role) const override {
     const int f = FieldOfColumn(index.column());
     const TRecord *r = index.isValid() ? Row(index.row()) : nullptr;
-    if (r && f >= 0 && colors.count(DataSet()->TableDef().fields[f].name)) {
+    const TGridColumn *c = ColumnAt(index.column());
+    if (r && c && c->color) {
       const QVariant v = (*r)[f];
       // The stored number holds red in its lowest byte, then green, then blue: 255 gives pure red
       // and 16711680 (255 * 65536) pure blue. A null colour paints nothing here and falls through
@@ -86,37 +121,35 @@
     }
     return TDataSetModel::data(index, role);
   }
-  // The captions go by field name and serve both grids: 'LeftAxis' is a column of the lines grid,
-  // 'Dim3' one of the pages grid.
+  // A column's own caption goes before the label that the base model shows.
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    // The grid's own captions where the field's label is not what the column shows.
-    static const std::map<QString, QString> captions{
-        {QStringLiteral("LeftAxis"), QStringLiteral("Bal lépték")},
-        {QStringLiteral("Dim3"), QStringLiteral("3D")}};
-    const int f = FieldOfColumn(section);
-    // The field index is tested before it is used, because a section without a field has no entry
-    // in the table's field list.
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && f >= 0) {
-      const auto it = captions.find(DataSet()->TableDef().fields[f].name);
-      if (it != captions.end())
-        return it->second;
+    if (o == Qt::Horizontal && role == Qt::DisplayRole) {
+      const TGridColumn *c = ColumnAt(section);
+      if (c && !c->caption.isEmpty())
+        return c->caption;
     }
     return TDataSetModel::headerData(section, o, role);
   }
   // Editing is only taken away here, not granted: a cell that the base model holds read-only stays
-  // so even when its field is in 'editable'.
+  // so even when its column is marked editable.
   Qt::ItemFlags flags(const QModelIndex &index) const override {
     Qt::ItemFlags fl = TDataSetModel::flags(index);
-    const int f = FieldOfColumn(index.column());
-    if (f < 0 || !editable.count(DataSet()->TableDef().fields[f].name))
+    const TGridColumn *c = ColumnAt(index.column());
+    if (!c || !c->editable)
       fl &= ~Qt::ItemIsEditable;
     return fl;
   }
 
  private:
-  // Both sets hold field names, not column numbers, so the columns can be reordered without
-  // touching them.
-  std::set<QString> editable, colors;
+  // The description of the column shown at 'column', found by the name of the field that the base
+  // model has there; nullptr for a section without a field.
+  const TGridColumn *ColumnAt(int column) const {
+    const int f = FieldOfColumn(column);
+    const int i = f < 0 ? -1 : ColumnOf(DataSet()->TableDef().fields[f].name);
+    return i < 0 ? nullptr : &columns[i];
+  }
+
+  std::vector<TGridColumn> columns;
   int visibleField;
 };
 
@@ -169,6 +202,53 @@
     return QObject::eventFilter(watched, e);
   }
 };
+
+// An editable colour column, chosen from the colour list.
+TGridColumn ColorColumn(const char *field) {
+  TGridColumn column{field, true};
+  column.color = true;
+  column.editor = [](QTableView *view) { return new TColorDelegate(view); };
+  return column;
+}
+
+// An editable column chosen from pictures. 'texts', when given, has the values' names (ID, Style).
+TGridColumn PictureColumn(const char *field, TLinePicture kind, TDataSet *texts = nullptr) {
+  TGridColumn column{field, true};
+  column.source = texts;
+  column.keyField = QStringLiteral("ID");
+  column.resultField = QStringLiteral("Style");
+  column.editor = [kind](QTableView *view) { return new TLinePictureDelegate(kind, view); };
+  return column;
+}
+
+// An editable column that stores a key of 'source' and is both shown and chosen by 'resultField'.
+// Without the table it is a plain editable column showing the key itself.
+TGridColumn LookupColumn(const char *field, TDataSet *source, const QString &keyField,
+                         const QString &resultField, bool emptyItem) {
+  TGridColumn column{field, true};
+  if (source) {
+    column.source = source;
+    column.keyField = keyField;
+    column.resultField = resultField;
+    column.editor = [source, keyField, resultField, emptyItem](QTableView *view) {
+      return new TLookupDelegate(*source, keyField, resultField, emptyItem, view);
+    };
+  }
+  return column;
+}
+
+// Shows 'model' in 'view', each column with the editor of its description, one whole row selected.
+void SetUpGrid(QTableView *view, TGrafikonModel *model) {
+  view->setModel(model);
+  const std::vector<TGridColumn> &columns = model->Columns();
+  // A view does not own its column delegates, so each is given the view as its parent and goes
+  // with it.
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].editor)
+      view->setItemDelegateForColumn(int(i), columns[i].editor(view));
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+}
 
 // Where the main window's grids keep their column widths.
 const QString kGridSection = QStringLiteral("TMainForm");
@@ -356,42 +436,22 @@
 
     auto *view = new QTableView(content);
     view->setObjectName(QStringLiteral("GrafikonLinesView"));
-    // ValueName and ValueID are shown below but are not in the editable set, so these two columns
-    // are read-only.
+    // ValueName and ValueID are not marked editable, so these two columns are read-only.
     auto *model = new TGrafikonModel(
-        &lines, {"Color", "LineStyle", "LineWidth", "LeftAxis", "Offset", "TimeOffset", "Average"}, {"Color"},
+        &lines,
+        {{"ValueName"},
+         ColorColumn("Color"),
+         PictureColumn("LineStyle", TLinePicture::Style, Lookup(dm, "LineStyleT")),
+         PictureColumn("LineWidth", TLinePicture::Width),
+         {"LeftAxis", true, QStringLiteral("Bal lépték")},
+         {"Offset", true},
+         LookupColumn("TimeOffset", Lookup(dm, "Intervall2T"), "IdoValue", "IdoStr", true),
+         LookupColumn("Average", Lookup(dm, "AvgT"), "ID", "Style", false),
+         {"ValueID"}},
         view);
-    // The delegates below are set by column number, counted from 0 in this list: Color is 1,
-    // LineStyle 2, LineWidth 3, TimeOffset 6 and Average 7. A column inserted or moved here needs
-    // those numbers changed too.
-    model->SetColumns({"ValueName", "Color", "LineStyle", "LineWidth", "LeftAxis", "Offset", "TimeOffset",
-                       "Average", "ValueID"});
-    if (TDataSet *t = Lookup(dm, "LineStyleT"))
-      model->SetDisplayLookup(QStringLiteral("LineStyle"), t, QStringLiteral("ID"), QStringLiteral("Style"));
-    // This covers showing only: the text IdoStr stands for the stored IdoValue. Editing is set up
-    // apart, by the delegate of column 6 on the same table, and both are left out when the table
-    // is absent.
-    if (TDataSet *t = Lookup(dm, "Intervall2T"))
-      model->SetDisplayLookup(QStringLiteral("TimeOffset"), t, QStringLiteral("IdoValue"),
-                              QStringLiteral("IdoStr"));
-    if (TDataSet *t = Lookup(dm, "AvgT"))
-      model->SetDisplayLookup(QStringLiteral("Average"), t, QStringLiteral("ID"), QStringLiteral("Style"));
-    view->setModel(model);
-    // A view does not own its column delegates, so each is given the view as its parent and goes
-    // with it.
-    view->setItemDelegateForColumn(1, new TColorDelegate(view));
-    view->setItemDelegateForColumn(2, new TLinePictureDelegate(TLinePicture::Style, view));
-    view->setItemDelegateForColumn(3, new TLinePictureDelegate(TLinePicture::Width, view));
-    if (TDataSet *t = Lookup(dm, "Intervall2T"))
-      view->setItemDelegateForColumn(
-          6, new TLookupDelegate(*t, QStringLiteral("IdoValue"), QStringLiteral("IdoStr"), true, view));
-    if (TDataSet *t = Lookup(dm, "AvgT"))
-      view->setItemDelegateForColumn(
-          7, new TLookupDelegate(*t, QStringLiteral("ID"), QStringLiteral("Style"), false, view));
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Must come after setModel, which gives the view a new selection model; a connection made
-    // earlier would be to the old one.
+    SetUpGrid(view, model);
+    // Must come after SetUpGrid, whose setModel gives the view a new selection model; a connection
+    // made earlier would be to the old one.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
                      [model](const QModelIndex &current) {
                        // The current index becomes invalid when the grid empties or is reset; no
@@ -467,27 +527,32 @@
     tools->addStretch(1);
     auto *view = new QTableView(page);
     view->setObjectName(QStringLiteral("SetGrafikonView"));
-    // Grafikon, Trend, Rights and the four scale limits are columns below but not in this set, so
-    // the grid shows them without letting them be edited in place.
-    auto *model = new TGrafikonModel(
-        &pages, {"Tree", "Dim3", "BackGroundColor", "EmphaSized", "ForeColor", "OnlyTreeRoot", "GIndex"},
-        {"BackGroundColor", "ForeColor"}, view);
-    // Column numbers are used further down here as well: Tree is 1, for its delegate and for
-    // hiding it, BackGroundColor is 3 and ForeColor 4.
-    model->SetColumns({"Grafikon", "Tree", "Dim3", "BackGroundColor", "ForeColor", "EmphaSized",
-                       "OnlyTreeRoot", "GIndex", "Trend", "Rights", "MinimumLeft", "MaximumLeft",
-                       "MinimumRight", "MaximumRight"});
     // The parent's name from the pages themselves: the chooser list is opened only once a page is
     // focused and leaves that page out, so it would show parents as bare numbers.
-    model->SetDisplayLookup(QStringLiteral("Tree"), &pages, QStringLiteral("ID"), QStringLiteral("Grafikon"));
-    view->setModel(model);
+    TGridColumn parentPage = LookupColumn("Tree", &pages, "ID", "Grafikon", true);
     // The parent is chosen among the pages TreeGrafQ offers (the empty item: none).
-    view->setItemDelegateForColumn(
-        1, new TLookupDelegate(*treeGrafQ, QStringLiteral("id"), QStringLiteral("grafikon"), true, view));
-    view->setItemDelegateForColumn(3, new TColorDelegate(view));
-    view->setItemDelegateForColumn(4, new TColorDelegate(view));
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    parentPage.editor = [this](QTableView *v) {
+      return new TLookupDelegate(*treeGrafQ, QStringLiteral("id"), QStringLiteral("grafikon"), true, v);
+    };
+    // Grafikon, Trend, Rights and the four scale limits are not marked editable, so the grid shows
+    // them without letting them be edited in place.
+    auto *model = new TGrafikonModel(&pages,
+                                     {{"Grafikon"},
+                                      parentPage,
+                                      {"Dim3", true, QStringLiteral("3D")},
+                                      ColorColumn("BackGroundColor"),
+                                      ColorColumn("ForeColor"),
+                                      {"EmphaSized", true},
+                                      {"OnlyTreeRoot", true},
+                                      {"GIndex", true},
+                                      {"Trend"},
+                                      {"Rights"},
+                                      {"MinimumLeft"},
+                                      {"MaximumLeft"},
+                                      {"MinimumRight"},
+                                      {"MaximumRight"}},
+                                     view);
+    SetUpGrid(view, model);
     // The order matters: the row is selected first, since SetGrafikonViewFocusedRecordChanged
     // reads the ID from the pages data set and would otherwise prepare the parents for the page
     // just left.
@@ -506,11 +571,11 @@
     // The count starts from 0, so the column is hidden while the settings are closed, empty or
     // gone. GrafTree 1 or 2 shows it; 0, 3 or any other number hides it. The field is read only
     // after the data set is known to be open and to have a row.
-    const auto showTree = [view, settings] {
+    const auto showTree = [view, settings, treeColumn = model->ColumnOf(QStringLiteral("Tree"))] {
       int tree = 0;
       if (settings && settings->Active() && !settings->IsEmpty())
         tree = settings->FieldByName(QStringLiteral("GrafTree")).AsInteger();
-      view->setColumnHidden(1, tree != 1 && tree != 2);
+      view->setColumnHidden(treeColumn, tree != 1 && tree != 2);
     };
     // Signals in one such list must have the same type. The lambda takes no arguments, so it can
     // serve signals with or without them.
